A string control can leave its background unfilled or put the skin bitmap behind its text. In both cases the text is drawn once in a single colour, so it becomes hard to read wherever the picture behind it is close to that colour. The designer can then only go back to the solid fill, which hides the picture. Please offer, for both of these backgrounds, a further choice in the Background Style list that outlines the text in the control's background colour. This is for ordinary fonts; bitmap font text stays as it is. Existing layouts must look the same.

`PaintControl` knows three background styles today. Style 1 sets `filled` from the start, so what is already on `dc` stays visible. Style 2 draws the picture from `TextBackgrndBitmap(6)`. Any other value leaves `filled` false and ends in a `FillRect` with the background colour. The text then goes on top with one `DrawText` call in `colour`, in transparent mode.

That single call is the cause of the problem. With a solid fill, the designer picks the text colour and the background colour as a pair, so the contrast is under control. With styles 1 and 2 the colour behind each letter comes from a picture, and no single text colour has to contrast with all of it. Pen 1 of the block, which the present comment calls the background, goes unused in these two styles unless the skin bitmap is missing. It is a natural outline colour, because it is the colour that the text is meant to stand against.

I add two entries at the end of `kStringBackgroundNames`: index 3 for the clear background with outlined text and index 4 for the skin bitmap with outlined text. The index is the value of `m_backgroundStyle`, so indices 0, 1 and 2 must keep their places. A separate check box would be the more obvious design, but it needs a new field in the class and in the saved record. Two more values of an existing byte need neither. The price is that the list combines two choices in one name, which is acceptable with only two backgrounds to combine.

I checked what a build without this feature does with the new values. A style of 3 fails both present tests, `m_backgroundStyle == 1` and `m_backgroundStyle == 2`, so `filled` stays false and the control gets the solid colour. The text is therefore still readable there, and only the picture behind it is lost. The reverse case is a saved control that already holds 3 or 4. The present list offers only three entries, so such a value is unlikely, but the control would change its look.

For the drawing I use four copies of the text in the background colour, moved by one pixel to the left, right, top and bottom, followed by the text itself in `colour`. A single shadow copy would be cheaper, but it protects only two sides of each stroke. Eight copies would also fill the diagonal corners, but a one-pixel outline gains little from that. The cost is five `DrawText` calls instead of one, and only for the new styles. Since `SetBkMode(1)` is already in force, the copies do not paint boxes over the picture.

The copies must not leave the control. The present rectangle reaches `w` and `h`, so a copy moved right or down could put a pixel outside, and a later redraw of this control alone might not remove it. For outlined text I therefore keep the rectangle at least one pixel away from the left, right and bottom edges. The top already starts at 1, so the upper copy starts at 0. All copies have the same rectangle size, so alignment and any line breaks come out the same in each of them.

Take a control of width 100 and height 20 with centred text and style 1. Today the text is drawn once into the rectangle (0, 1, 100, 20), and the new code does exactly the same for style 1. With style 3 the text itself goes into (1, 1, 99, 19). Its copies go into (0, 1, 98, 19), (2, 1, 100, 19), (1, 0, 99, 18) and (1, 2, 99, 20). Nothing lies outside the control, and the text is still centred around 50.

Right-aligned text in the same control without rounding has a right limit of 96 today, because `inset` is 4. With an outlined style the limit stays 96, since that is below 99, and the outline reaches 97. Left-aligned text likewise keeps its inset of 4, or 7 with rounding. Switching between a plain and an outlined style therefore does not shift the text sideways.

In two cases the outline is left out. If style 4 finds no skin bitmap, the solid fill takes over, and an outline in the same colour as the fill would be invisible. Testing `filled` covers this. The other case is a background colour equal to the text colour, which is possible when both pens resolve to the same skin colour, as they may without a block. Five copies in one colour would only thicken the letters, so the text is drawn plainly instead.

Text in a bitmap font is also left without an outline. `RenderMicroText` takes a bitmap number, a text, a rectangle, an alignment and a spacing, but no colour, so the control cannot ask for a copy in the background colour. Styles 3 and 4 still select the proper background there, and the text looks as it does with styles 1 and 2. A comment in that branch says so, because a designer may wonder why the choice has no effect on the letters.

The background colour is now computed before the fill, because both the brush and the outline need it. The expression is the one the brush uses today: pen 1 of the block or skin colour 0, and `0xFFFFFF` when `m_useSkinColours` is off. The Background Style row reads its names from the table, so the new entries appear without further work, and its existing callback `OnStringEdit` covers the redraw. Only the comment above that row has to be brought up to date.

A test should pin down that styles 0, 1 and 2 still draw the text once into the present rectangle. For style 3 it should find pixels in the background colour next to the letters, the surrounding picture untouched, and no pixel outside the control, including when the text is longer than the width. For style 4 it should cover both a present and a missing skin bitmap, and the missing case should match style 0. One more case with equal text and background colours should give the same pixels for style 3 as for style 1.

@@ -61,7 +61,42 @@
     "Long Name",    "",       "Tag 1",     "Tag 2", "Tag 3",    "Tag 4", "Tag 5",
     "Tag 6",        "Tag 7",  "Tag 8",     "Allocated Name"};
 const char* const kTerminatorNames[] = {"Auto Fill", "Include Terminator"};
-const char* const kStringBackgroundNames[] = {"Solid Color", "Background", "Skin Bitmap (#6)"};
+// The position is the value of m_backgroundStyle, so new entries go at the end. A value without a
+// constant below is painted as the solid colour.
+const char* const kStringBackgroundNames[] = {
+    "Solid Color", "Background", "Skin Bitmap (#6)", "Background, Outlined Text",
+    "Skin Bitmap (#6), Outlined Text"};
+constexpr BYTE kStringBackgroundClear = 1;
+constexpr BYTE kStringBackgroundSkin = 2;
+constexpr BYTE kStringBackgroundClearOutlined = 3;
+constexpr BYTE kStringBackgroundSkinOutlined = 4;
+
+// Whether the style draws no background of its own.
+constexpr bool StringBackgroundIsClear(BYTE style)
+{
+    return style == kStringBackgroundClear || style == kStringBackgroundClearOutlined;
+}
+
+// Whether the style draws the skin bitmap behind the text.
+constexpr bool StringBackgroundIsSkin(BYTE style)
+{
+    return style == kStringBackgroundSkin || style == kStringBackgroundSkinOutlined;
+}
+
+// Whether the style asks for an outline around the letters.
+constexpr bool StringTextIsOutlined(BYTE style)
+{
+    return style == kStringBackgroundClearOutlined || style == kStringBackgroundSkinOutlined;
+}
+
+// The outline is the text drawn once per step in the background colour, below the text itself.
+// PaintControl keeps one pixel free at each edge for it, so a longer step needs more room there.
+struct StringOutlineStep {
+    int x;
+    int y;
+};
+constexpr StringOutlineStep kStringOutlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 const char* const kJustificationNames[] = {"Left", "Right", "Center"};
 // The text pen of skin styles 1 to 15.
 constexpr int kStyleTextPen[15] = {3, 2, 13, 4, 5, 3, 14, 3, 3, 2, 13, 3, 3, 13, 3};
@@ -503,10 +538,13 @@
     const ::VTSkin* skin = m_pCallback->VTSkin();
     const int fw = m_pCallback->GetFrameWidth(this);
     const BYTE* pens = m_pCommon ? m_pCommon->m_pens : nullptr;
-    // Style 1 counts as filled from the start, so whatever is already on dc shows through behind
-    // the text.
-    bool filled = m_backgroundStyle == 1;
-    if (m_backgroundStyle == 2) {
+    // Pen 1 of the block is the background and pen 0 the text; without a block both fall back to
+    // skin colour 0. The solid fill and the text outline share this colour.
+    const DWORD background = m_useSkinColours ? SkinColour(skin, pens ? pens[1] : 0) : 0xFFFFFF;
+    // A clear style counts as filled from the start, so whatever is already on dc shows through
+    // behind the text.
+    bool filled = StringBackgroundIsClear(m_backgroundStyle);
+    if (StringBackgroundIsSkin(m_backgroundStyle)) {
         // If the bitmap is missing, filled stays false and the solid colour below takes its place.
         if (KLFileBitmap* bitmap = m_pCallback->TextBackgrndBitmap(6)) {
             int frame = 0;
@@ -531,9 +569,7 @@
     }
     if (!filled) {
         const CRect all(0, 0, w, h);
-        // Pen 1 of the block is the background and pen 0 the text; without a block both fall back
-        // to skin colour 0.
-        CBrush brush(m_useSkinColours ? SkinColour(skin, pens ? pens[1] : 0) : 0xFFFFFF);
+        CBrush brush(background);
         dc.FillRect(&all, &brush);
     }
     char text[kStringLargeLimit + 1];
@@ -546,6 +582,7 @@
     const int inset = m_rounding ? 7 : 4;
     const UINT align = m_justification == 2 ? DT_CENTER : m_justification == 1 ? DT_RIGHT : DT_LEFT;
     if (m_bitmapFont) {
+        // RenderMicroText takes no colour, so the outlined styles change only the background here.
         // Clears the top bit, so 0xC1 becomes 0x41. A byte of 0x80 becomes zero and ends the
         // string there.
         for (char* c = text; *c; ++c)
@@ -557,13 +594,34 @@
     }
     CFont* font = m_pCallback->GetFont(m_fontSelect);
     CFont* old = dc.SelectObject(font ? font : StockParameterFont());
-    dc.SetTextColor(colour);
     // Mode 1 is transparent, so the background drawn above stays visible between the letters.
     dc.SetBkMode(1);
     // Only the side the text is aligned to is inset: at width 100 without rounding, right-aligned
     // text ends at 96. Centred text uses the full width.
-    CRect area(m_justification == 0 ? inset : 0, 1, m_justification == 1 ? w - inset : w, h);
-    dc.DrawText(text, -1, &area, align | DT_TOP);
+    int left = m_justification == 0 ? inset : 0;
+    int right = m_justification == 1 ? w - inset : w;
+    int bottom = h;
+    // No outline on the solid fill, where it would not show, nor in the text's own colour, where
+    // it would only thicken the letters.
+    const bool outlined = StringTextIsOutlined(m_backgroundStyle) && filled && background != colour;
+    if (outlined) {
+        // One pixel stays free at each edge, so that the moved copies end inside the control. The
+        // top already starts at 1.
+        left = std::max(left, 1);
+        right = std::min(right, w - 1);
+        bottom = h - 1;
+    }
+    const auto drawMoved = [&](int x, int y, DWORD ink) {
+        CRect area(left + x, 1 + y, right + x, bottom + y);
+        dc.SetTextColor(ink);
+        dc.DrawText(text, -1, &area, align | DT_TOP);
+    };
+    if (outlined) {
+        for (const StringOutlineStep& step : kStringOutlineSteps)
+            drawMoved(step.x, step.y, background);
+    }
+    // The text itself comes last, on top of its outline.
+    drawMoved(0, 0, colour);
     // The previous font goes back, so that later drawing on dc does not use this control's font.
     if (old)
         dc.SelectObject(old);
@@ -634,8 +692,8 @@
                                "Font Select", "Select the font to use", OnStringEdit));
     rows.Add(new TextEdit(m_popupTitle, *this, nullptr, "Popup Title",
                           "Enter the text for the popup Dialog", nullptr, 0));
-    // The list order must match the numbers PaintControl tests: 1 draws no fill and 2 uses the
-    // skin bitmap.
+    // The list order must match the kStringBackground constants PaintControl tests: 1 and 3 draw
+    // no fill, 2 and 4 use the skin bitmap, and 3 and 4 also outline the text.
     rows.Add(new UByteListEdit(&m_backgroundStyle, ListNames(kStringBackgroundNames), 0, *this, nullptr,
                                "Background Style", "Select background style to use", OnStringEdit));
     rows.Add(new UByteListEdit(&m_justification, ListNames(kJustificationNames), 0, *this,
